A routine's summary can promise a schedule the routine does not follow. A stored interval of ten minutes reads "every 10 minutes" but runs every fifteen. A stored hour of 25 reads "every day at 25:00". A weekday set with no valid number gives " at 9:00" with no days at all. The summary should describe the runs that really happen. Where the time or the weekdays cannot be used, it should say "every day" and name the unreadable part. Invalid weekday numbers beside valid ones should not affect the wording. Due instants, the stored form and summaries of valid cadences must stay unchanged.

A RoutineCadence is read in two ways. nextRun turns it into the next due instant, and summary turns it into words. Today each function reads the stored value on its own, and only nextRun corrects values that cannot be scheduled as they stand. summary prints the raw numbers, so the words and the runs disagree as soon as a stored number is out of range. Reading from JSON checks types and not ranges, so such numbers can come out of a file that was damaged or edited by hand.

The interval case is the simplest. nextRun passes std::max(s, minimumInterval) to addSecondsClamped, and minimumInterval is 900 seconds. summary passes the unraised seconds to intervalText. For interval(600) and a reference of 10:00:00 UTC, the next run is 10:15:00 UTC, yet the summary reads "every 10 minutes". Nothing in summary looks at minimumInterval.

The clock case has two forms. With an hour of 25, nextRun sees that no valid QTime exists and returns the reference plus 86400 seconds, while summary formats the hour as it is and gives "every day at 25:00". With a weekday set of {9}, the day search finds no match and nextRun again falls back to one day. weekdayText leaves out numbers outside 1 to 7, so summary joins an empty string to " at 9:00". The result starts with a blank and names no day.

This matters because both results reach the same reader. The routine tool for agents puts the summary and the next run on one line, and the rows of the routines page take their text from summary as well. An agent that reads "every 10 minutes" next to a run fifteen minutes away cannot tell which of the two is wrong. The due instant is the one that the scheduler acts on, so the words should follow it.

I could copy the guards from nextRun into summary. That would fix today's cases, but it would leave two lists of rules that have to be kept equal by hand, which is how the mismatch arises in the first place. I prefer one function, effectiveSchedule, that decides what a cadence really does. nextRun then computes an instant from its answer, and summary words the same answer.

The other option is to correct the values when they are read or built. The header rules that out: it says that reading checks types and not ranges, and equality is memberwise. Raising 600 to 900 in fromJSON would also make the next save write a number that differs from the stored one. So interval, clock, fromJSON and toJSON keep the raw numbers, and I only state that decision in their comments.

EffectiveSchedule holds a variant and a Flaw. The variant is either a number of seconds after the reference or a WallTimes, which pairs a valid QTime with a set of weekdays. The Flaw says which stored part could not be used. summary needs it because a gap of 86400 seconds can come from a healthy daily interval or from a clock that fell back to one day, and these two should not read the same.

For intervals, NaN still needs its own test, since std::max would return it. It becomes minimumInterval, as it does now. Positive infinity passes through std::max and reaches addSecondsClamped, which sends it to the latest instant, and negative infinity is raised to 900. All three carry Flaw::seconds, and summary answers them with intervalText on the raw value. A non-finite number therefore keeps its notice without "every " in front.

For clocks, the weekday set is filtered after the hour and minute are checked. No set and an empty set both still mean every day. Otherwise readableWeekdays keeps only the numbers from 1 to 7. This cannot move a due instant, because calendarWeekday only returns values in that range and a 9 never matched a date. It does improve the words: {2, 3, 4, 5, 6, 9} now compares equal to the Monday to Friday set, so it reads "weekdays at 9:00" and not as a list of five days.

If nothing survives the filter, the schedule is one day after the reference with Flaw::weekdays, and an impossible hour or minute gives the same gap with Flaw::time. The new summaries are "every day, unreadable weekdays" and "every day, unreadable time". I choose "unreadable" because intervalText already uses that word for a non-finite interval. If both parts are damaged, the time is named, because it is checked first, as it is in nextRun today.

The search over calendar days moves into nextAtWallTime with its logic intact. It still starts at the zone's date, visits day 0 to day 7, takes only candidates strictly later than the reference, and caps the answer through instantAt. The final fallback to one day stays, but its reason changes. A set without a usable day no longer gets that far, so the fallback is left for a reference that gives no valid date, and the comment there has to say so.

Two examples show the effect. For clock(9, 0, {9}) and a reference of 2026-03-02T10:00:00Z, the present lines give 2026-03-03T10:00:00Z and the summary " at 9:00". The new lines give the same instant and "every day, unreadable weekdays". For clock(9, 30) without weekdays, both versions give "every day at 9:30", because the hour is still printed without padding and the minute with two digits.

Other callers should notice nothing. The public signatures stay, the default interval of the form is 900 seconds and so is not raised, and interval(7200) still reads "every 2 hours". The fuzz harness requires each next run to be valid, later than its reference and not past latestInstant. Those properties still rest on addSecondsClamped and instantAt, which I leave alone. A test that pins the raw wording of a too short interval would have to be checked, since that wording changes on purpose.

Tests should pin the words and the instant together for the same cadence. Useful rows are intervals of 600, 900 and a negative number, NaN and both infinities, an hour of 25, a minute of 60, a weekday set of {9}, and a valid set with an extra 9 in it. A further test should send an out-of-range clock through toJSON and fromJSON and expect an equal cadence, so that nobody later moves the correction into storage.

@@ -1,9 +1,10 @@
 /*
  * Works out when a cadence is next due, puts it into words and converts it to and from its stored
- * object. The value is a variant of seconds or a clock, so summary, nextRun and toJSON branch on
+ * object. The value is a variant of seconds or a clock, so effectiveSchedule and toJSON branch on
  * isInterval() before reading it; std::get throws on the wrong alternative. Stored numbers are
- * checked for type alone, which is why nextRun and intervalText guard against values out of range
- * themselves. Instants are computed as UTC milliseconds, and the zone matters only for picking a
+ * checked for type alone. effectiveSchedule turns them into something that can be scheduled, and
+ * both summary and nextRun start from its answer, so that the words describe the runs that happen.
+ * Instants are computed as UTC milliseconds, and the zone matters only for picking a
  * calendar day and resolving its wall time.
  */
 #include "RoutineCadence.h"
@@ -22,12 +23,38 @@
 
 const RoutineWeekdays kEveryDay{1, 2, 3, 4, 5, 6, 7};
 
-// A clock's weekdays as computations read them: an empty set is every day, like none.
-const RoutineWeekdays& effectiveWeekdays(const std::optional<RoutineWeekdays>& weekdays)
-{
-    // The result refers either into the caller's optional or to the constant, so the cadence has
-    // to outlive it.
-    return weekdays && !weekdays->empty() ? *weekdays : kEveryDay;
+// The seconds between runs of a clock that names no usable time or day.
+constexpr double kOneDay = 86400;
+
+// The part of a stored cadence that cannot be used as it stands.
+enum class Flaw { none, seconds, time, weekdays };
+
+// A valid wall-clock time and the days it is due on: at least one, all within 1 to 7.
+struct WallTimes {
+    QTime time;
+    RoutineWeekdays weekdays;
+};
+
+// What a cadence does once values out of range are dealt with: run so many seconds after the
+// reference, or at a wall-clock time.
+struct EffectiveSchedule {
+    std::variant<double, WallTimes> due;
+    Flaw flaw = Flaw::none;
+};
+
+// A clock's weekdays as computations read them: an empty set is every day, like none, and numbers
+// outside 1 to 7 are dropped because no date matches them. The result is empty only when a set
+// holds nothing else.
+RoutineWeekdays readableWeekdays(const std::optional<RoutineWeekdays>& weekdays)
+{
+    if (!weekdays || weekdays->empty())
+        return kEveryDay;
+    RoutineWeekdays readable;
+    for (const qint64 day : *weekdays) {
+        if (kEveryDay.count(day))
+            readable.insert(day);
+    }
+    return readable;
 }
 
 qint64 latestMSecs()
@@ -50,6 +77,28 @@
     if (!(seconds < room))
         return instantAt(latestMSecs());
     return instantAt(start + std::llround(seconds * 1000.0));
+}
+
+// The one place that decides how values out of range are scheduled.
+EffectiveSchedule effectiveSchedule(const RoutineCadence& cadence)
+{
+    if (cadence.isInterval()) {
+        const double s = cadence.seconds();
+        // NaN is tested separately because std::max would return it: every ordered comparison with
+        // NaN is false.
+        if (std::isnan(s))
+            return {RoutineCadence::minimumInterval, Flaw::seconds};
+        // An infinite number keeps its flaw for the summary; addSecondsClamped copes with it.
+        return {std::max(s, RoutineCadence::minimumInterval), std::isfinite(s) ? Flaw::none : Flaw::seconds};
+    }
+    const RoutineCadence::Clock& c = cadence.clockValue();
+    // fromJSON lets an hour such as 25 through, and no valid QTime can be made from it.
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59)
+        return {kOneDay, Flaw::time};
+    RoutineWeekdays days = readableWeekdays(c.weekdays);
+    if (days.empty())
+        return {kOneDay, Flaw::weekdays};
+    return {WallTimes{QTime(int(c.hour), int(c.minute)), std::move(days)}, Flaw::none};
 }
 
 // The instant of a wall-clock time in the zone. A time the zone repeats (clocks going back)
@@ -95,6 +144,28 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The first instant strictly after the reference at which the wall time falls on one of its days.
+QDateTime nextAtWallTime(const WallTimes& at, const QDateTime& reference, const QTimeZone& zone)
+{
+    // The search starts at the zone's date, not the UTC one: 23:30 UTC is already the next day at
+    // +2 h.
+    const QDate first = reference.toTimeZone(zone).date();
+    // Eight days, because the first may match but be over: for Mondays at 09:00, asked on a Monday
+    // at 10:00, day 0 has passed and day 7 is the answer.
+    for (int d = 0; d <= 7; ++d) {
+        const QDate date = first.addDays(d);
+        if (!date.isValid() || !at.weekdays.count(calendarWeekday(date)))
+            continue;
+        const QDateTime candidate = resolveWallTime(date, at.time, zone);
+        // Strictly later, so a reference equal to the due time moves on to the next one and does
+        // not yield itself again.
+        if (candidate > reference)
+            return instantAt(candidate.toMSecsSinceEpoch());
+    }
+    // Eight days hold every weekday, so this is left for a reference that gives no valid date.
+    return addSecondsClamped(reference, kOneDay);
+}
+
 } // namespace
 
 // These words are written to and compared with the stored "kind", so changing one makes saved
@@ -104,8 +175,8 @@
     return kind == RoutineCadence::Kind::interval ? QStringLiteral("interval") : QStringLiteral("clock");
 }
 
-// Accepts any number, NaN and negatives included. parse limits what agents ask for, and nextRun
-// raises short intervals when scheduling.
+// Accepts any number, NaN and negatives included, and keeps it as given. parse limits what agents
+// ask for, and effectiveSchedule raises short intervals for both nextRun and summary.
 RoutineCadence RoutineCadence::interval(double seconds)
 {
     RoutineCadence cadence;
@@ -113,6 +184,7 @@
     return cadence;
 }
 
+// Keeps its numbers as given too; effectiveSchedule decides what an impossible time or weekday means.
 RoutineCadence RoutineCadence::clock(qint64 hour, qint64 minute, std::optional<RoutineWeekdays> weekdays)
 {
     RoutineCadence cadence;
@@ -127,18 +199,28 @@
 
 QString RoutineCadence::summary() const
 {
-    if (isInterval()) {
-        const double s = seconds();
+    const EffectiveSchedule schedule = effectiveSchedule(*this);
+    switch (schedule.flaw) {
+    case Flaw::seconds:
         // A non-finite number gets no "every " in front, as its text is a notice and not a length
         // of time.
-        return std::isfinite(s) ? QStringLiteral("every ") + intervalText(s) : intervalText(s);
-    }
-    const Clock& c = clockValue();
-    const QString time = QStringLiteral("%1:%2").arg(c.hour).arg(c.minute, 2, 10, QLatin1Char('0'));
-    const RoutineWeekdays& days = effectiveWeekdays(c.weekdays);
-    if (days == kEveryDay)
+        return intervalText(seconds());
+    // A clock that cannot be followed runs one day after the last reference, so its summary says
+    // that and names the part to repair.
+    case Flaw::time:
+        return QStringLiteral("every day, unreadable time");
+    case Flaw::weekdays:
+        return QStringLiteral("every day, unreadable weekdays");
+    case Flaw::none:
+        break;
+    }
+    if (const double* gap = std::get_if<double>(&schedule.due))
+        return QStringLiteral("every ") + intervalText(*gap);
+    const WallTimes& at = std::get<WallTimes>(schedule.due);
+    const QString time = QStringLiteral("%1:%2").arg(at.time.hour()).arg(at.time.minute(), 2, 10, QLatin1Char('0'));
+    if (at.weekdays == kEveryDay)
         return QStringLiteral("every day at ") + time;
-    return weekdayText(days) + QStringLiteral(" at ") + time;
+    return weekdayText(at.weekdays) + QStringLiteral(" at ") + time;
 }
 
 QString RoutineCadence::intervalText(double seconds)
@@ -182,38 +264,12 @@
 
 QDateTime RoutineCadence::nextRun(const QDateTime& reference, const QTimeZone& givenZone) const
 {
-    if (isInterval()) {
-        const double s = seconds();
-        // NaN is tested separately because std::max would return it: every ordered comparison with
-        // NaN is false.
-        return addSecondsClamped(reference, std::isnan(s) ? minimumInterval : std::max(s, minimumInterval));
-    }
-    const Clock& c = clockValue();
-    // fromJSON lets an hour such as 25 through, and no valid QTime can be made from it, so the run
-    // falls one day after the reference.
-    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59)
-        return addSecondsClamped(reference, 86400);
+    const EffectiveSchedule schedule = effectiveSchedule(*this);
+    // The flaw does not matter here: a damaged cadence already carries the gap it falls back to.
+    if (const double* gap = std::get_if<double>(&schedule.due))
+        return addSecondsClamped(reference, *gap);
     const QTimeZone zone = givenZone.isValid() ? givenZone : QTimeZone(0);
-    const RoutineWeekdays& days = effectiveWeekdays(c.weekdays);
-    const QTime time(int(c.hour), int(c.minute));
-    // The search starts at the zone's date, not the UTC one: 23:30 UTC is already the next day at
-    // +2 h.
-    const QDate first = reference.toTimeZone(zone).date();
-    // Eight days, because the first may match but be over: for Mondays at 09:00, asked on a Monday
-    // at 10:00, day 0 has passed and day 7 is the answer.
-    for (int d = 0; d <= 7; ++d) {
-        const QDate date = first.addDays(d);
-        if (!date.isValid() || !days.count(calendarWeekday(date)))
-            continue;
-        const QDateTime candidate = resolveWallTime(date, time, zone);
-        // Strictly later, so a reference equal to the due time moves on to the next one and does
-        // not yield itself again.
-        if (candidate > reference)
-            return instantAt(candidate.toMSecsSinceEpoch());
-    }
-    // Reached, for example, when the set holds only numbers outside 1-7: it is not empty, so it
-    // does not count as every day, yet no date matches it.
-    return addSecondsClamped(reference, 86400);
+    return nextAtWallTime(std::get<WallTimes>(schedule.due), reference, zone);
 }
 
 Expected<RoutineCadence, JSONDecodeError> RoutineCadence::fromJSON(const QJsonValue& value)
@@ -234,11 +290,15 @@
     // Going through a set drops duplicates and sorts, so [6, 2, 2] is saved again as [2, 6].
     if (const auto stored = r.optional<QList<qint64>>(u"weekdays"))
         weekdays = RoutineWeekdays(stored->begin(), stored->end());
+    // Ranges are left to effectiveSchedule, so a damaged clock still loads and its summary can name
+    // the part that is unreadable.
     const qint64 hour = r.required<qint64>(u"hour");
     const qint64 minute = r.required<qint64>(u"minute");
     return r.result(clock(hour, minute, std::move(weekdays)));
 }
 
+// Writes the numbers as they were given and not the effective ones, so that saving a cadence never
+// changes it.
 QJsonValue RoutineCadence::toJSON() const
 {
     JSONObjectWriter w;
